A screen reader user who lands on a cell of the register grid learns its text, but not which register or column it belongs to. A value cell that has not been filled says nothing useful at all. The row headings offer assistive tools only a bare number. Each cell should carry an accessible description with its column caption, its register number and the register's names, and row headings should be spoken as "Register 5". When names change, views must be told that the descriptions of those rows changed too. What is displayed stays as it is.

The model answers the views role by role, and Qt's accessibility layer asks through the same interface. For a cell it reads `Qt::AccessibleTextRole` as the name and `Qt::AccessibleDescriptionRole` as the description. The model supplies the first and has no answer for the second. A sighted user gets the context of a cell from its row and column, but a screen reader user who moves through the grid gets only the text of the cell.

The gap matters most in the value columns. They start empty and are filled when a reply arrives, so before that a value cell has an empty accessible text and no description. Even a filled cell gives only its value. In a grid of 512 rows, a value without its register number and name is hard to place.

The row headings have a smaller version of the same problem. For the vertical orientation, `headerData()` answers `Qt::DisplayRole` alone, with `section + 1`. A request for the accessible text gets an invalid variant, so a view falls back on the displayed number. That number says nothing about what it counts.

I want the description to be a third piece of information, and I do not want to extend the accessible text itself. The accessible text is the content of the cell, and other code probably relies on it being exactly that. Putting the register name into it would also make a user listen to the whole context before every value. With a separate description role, the screen reader decides when to speak the context, and the text stays short.

The model is the right place for this, because it already holds the column captions, the names and the rule that register numbers start at 1. A delegate or a view subclass would have to collect the same facts again from outside. The work needs no new members either, since a few file-local functions that take the column list and the cells are enough. They sit in an anonymous namespace, and the number rule moves into `registerNumber()`, so that the displayed heading and the spoken one cannot drift apart.

The order of the parts is caption, register, then names. Take a grid with one name column, where row 4 is named "Volts" and the value column is headed "Read Value". Today a request for the description of that value cell returns an invalid `QVariant`. With the new case it returns "Read Value, Register 5, Volts", whether or not a value has arrived. For section 4 of the vertical header, the displayed heading is 5 before and after, while the accessible text goes from invalid to "Register 5".

A name cell needs slightly different treatment. Its own text is already spoken as the accessible text, so repeating it in the description is only noise. `cellDescription()` therefore skips the column it is describing and adds the texts of the other name columns. With a single name column headed "Name", the cell for "Volts" is described as "Name, Register 5".

Some parts can be blank or badly shaped for speech. A register may have no name, and a caption may contain a line break to fit a narrow column. I pass captions and names through `simplified()` and leave out whatever ends up empty, so the result has no doubled separators. The register part is always present, which means a description is never empty. The word itself goes through `tr()`, because it is text for the user, and the number is inserted before the parts are joined, so a name that happens to contain "%1" is not touched by `arg()`.

The notification is the part that is easy to miss. `setTexts()` announces the run of cells it wrote with `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Until now that covers the column whose text changed, but a name will also be part of the description of every other cell in its row. If a name column is rewritten, a listener that keeps descriptions would hold the old name for the value cells. So a write to a name column needs a further signal, which covers the same rows across the full width and carries only the description role.

I considered widening the existing signal to the whole row instead. That would claim that the displayed texts of the other columns changed, which is false, and it would cause needless work for anything that filters by role. Two signals with exact roles say what happened. A write to a value column changes no description, since values are not part of it, so it still emits a single signal. That matters because replies are written a column at a time and the header promises one change notification for a whole reply.

The row bounds follow from the count that is already computed. With 512 rows and `firstRow` 510, five texts give a count of 2, so the last row is 511. The first signal covers rows 510 to 511 of the written column. For a name column the second covers the same rows from column 0 to the last column. I compute the last row once and use it in both, so the two ranges cannot disagree.

A test should pin the full description of an unfilled value cell, of a filled one, and of a name cell, which must not contain its own text. It should also cover a register with a blank name, and check that section 4 still displays 5 while its accessible text is "Register 5". For the notifications, a signal spy should see one `dataChanged` after a write to a value column and two after a write to a name column, the second with the description role and the full column range. The existing checks on displayed headings and cell texts should need no change.

@@ -3,11 +3,53 @@
  * with captions, alignment and name column colours. The constructor fixes the number of rows and
  * columns; after that setTexts() is what changes a cell, and its signal makes the views redraw.
  * Cells cannot be edited by the user.
+ * For screen readers each cell also has a description that places it in the grid: the caption of
+ * its column, the number of its register and the register's names.
  */
 #include "windows/RegisterTableModel.h"
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// Rows count from 0, register numbers from 1.
+int registerNumber(int row)
+{
+    return row + 1;
+}
+
+// The register of a row as a screen reader should say it.
+QString spokenRegister(int row)
+{
+    return RegisterTableModel::tr("Register %1").arg(registerNumber(row));
+}
+
+// Captions and names may hold line breaks or be blank. The breaks become spaces, and a blank text
+// is left out, so that no two separators follow each other.
+void appendSpoken(QStringList &parts, const QString &text)
+{
+    const QString flat = text.simplified();
+    if (!flat.isEmpty())
+        parts.append(flat);
+}
+
+// Where a cell stands, for example "Read Value, Register 5, Volts". The cell's own text is not
+// part of it, as a screen reader gets that from the accessible text.
+QString cellDescription(const QList<RegisterTableModel::Column> &columns,
+                        const QList<QStringList> &cells, int nameColumns, int row, int column)
+{
+    QStringList parts;
+    appendSpoken(parts, columns[column].header);
+    parts.append(spokenRegister(row));
+    for (int c = 0; c < nameColumns && c < cells.size(); ++c) {
+        if (c != column)
+            appendSpoken(parts, cells[c][row]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RegisterTableModel::RegisterTableModel(const QList<Column> &columns, int nameColumns, int rowCount,
                                        QObject *parent)
@@ -45,6 +87,9 @@
         if (index.column() < m_nameColumns && !m_cells[index.column()][index.row()].isEmpty())
             return m_cells[index.column()][index.row()];
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Given for empty cells too: a value not yet read has no text that could place it.
+        return cellDescription(m_columns, m_cells, m_nameColumns, index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The column's own alignment is joined with vertical centring, so a description need give
         // the horizontal part only.
@@ -72,9 +117,14 @@
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
     }
-    // Row 0 is headed 1, as register numbers start at 1.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return section + 1;
+    // Row 0 is headed 1, as register numbers start at 1. Read aloud, a bare number does not tell
+    // what it counts, so the spoken heading names the register.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return registerNumber(section);
+        if (role == Qt::AccessibleTextRole)
+            return spokenRegister(section);
+    }
     return {};
 }
 
@@ -105,6 +155,13 @@
     for (int i = 0; i < count; ++i)
         cells[firstRow + i] = texts[i];
     // One signal spans the whole run; its last row is inclusive, hence the - 1.
-    emit dataChanged(index(firstRow, column), index(firstRow + count - 1, column),
+    const int lastRow = firstRow + count - 1;
+    emit dataChanged(index(firstRow, column), index(lastRow, column),
                      {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // A name is also part of the descriptions of the other cells in its row, so these change with
+    // it. Values are in no description, and a reply still costs the one signal above.
+    if (column < m_nameColumns) {
+        emit dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
